The checks behind the row dialogs are hard to maintain. The totals loop mixes reading a row's four figures, deciding whether the row is faulty and adding it up. `Lohkolle` and `Hehtaarille` each carry their own copy of the "Anna kelvollinen luku" message and of the steps that round a result and judge it by its box's rule, so a change to one can miss the other. Please rework this so that the rule for a faulty row and the handling shared by the two conversions are each stated once. Results, messages and their order must stay exactly as they are.

The row dialogs depend on three calculations here: the totals, the amount for the whole parcel and the amount per hectare. All three follow the same outline, which is to read texts as figures, refuse what does not fit and then compute. The arithmetic is small and most of the code is about refusing, and that is the part which is either duplicated or buried in a loop.

In the totals loop, each pass reads N, P, K and the amount into `rn`, `rp`, `rk` and `rm`, then computes `virhe` in a single conditional expression. If the row is faulty, its number is stored in `virheellinen` and the loop stops. Otherwise the four optionals are added to the running totals through `value_or(0)`. The rule for a valid row therefore sits between the loop bookkeeping and the additions, although it has nothing to do with either.

The two conversions have a plainer problem. Both call `Kirjanpitoluku`, both show the same sentence with the box name in quotes when nothing is read, and both end by formatting with "0", calling `common::ilmoitaVika` and returning either the text or an empty optional. They differ in the arithmetic, in the rule they judge by, and in the zero-area case of `Hehtaarille`. If someone rewords the message or changes the rounding in one of them, nothing makes the other follow, and the two directions of the same dialog start to disagree.

I put three small functions in an unnamed namespace at the top. `LueRivi` turns a row into its figures, or into an empty optional when the row is faulty. `LueRuutu` reads a box and tells the user when it holds no figure. `TulosRuutuun` rounds a result, judges it by the rule it is given and returns the text or nothing. They stay private because no dialog needs them, and the public functions keep their signatures.

One alternative is a single conversion function that takes the operation as a callable or a direction flag. I decide against it because of the zero area. `Hehtaarille` has to report a division by zero and return an empty text, and that check belongs after the figure has been read and before the division. A combined function would need a special case for one direction only, which is harder to follow than two short functions sharing their first and last steps.

For the row I also consider returning a bool with four output parameters. An optional holding a small struct is better, because the caller cannot use figures from a row that failed. It also matches the way the conversions already signal a refusal. The struct `Luvut` carries only the four doubles and needs no operators, since the loop is the one place that adds them.

The condition itself moves over unchanged in meaning. With a readable amount, the row is faulty when its trimmed name is empty or any of N, P and K does not read. Without a readable amount, it is faulty when any of the three does read. Keeping this as one conditional expression makes it easy to compare with the present one, so I do not split it into nested branches.

Take a row named "Lanta" with amount "20", N "4", P empty and K "2". At present `rm` holds 20 and `rp` is empty, so `virhe` is true and the row's number goes into `virheellinen`. Afterwards `LueRivi` finds the same condition and returns an empty optional, and the loop stores the same number and stops. If P is "1" instead, both forms add 4, 1, 2 and 20 to the totals.

A row with just a name is the case most easily broken. None of its four texts reads, so it is not faulty and adds nothing. `LueRivi` must return a `Luvut` full of zeros here and not an empty optional, because an empty optional would now mean a fault. The `value_or(0)` calls inside it give exactly that. The examples explaining the rule move along with it.

For the conversions, 2.5 hectares at "30" multiply to 75, which is formatted as "75" and then judged by `LohkolleSaanto()`. In the other direction, "75" over 2.5 hectares gives "30", judged by `HehtaarilleSaanto()`. Both values are the same before and after, because `TulosRuutuun` receives the unrounded product or quotient and formats it with the same "0" pattern before judging it. The order matters: the user should be told about the figure that would stand in the box, not about its unrounded form.

The refusals also keep their order. If a text such as "abc" does not read as a figure, `LueRuutu` shows the information message naming `ruutu`, and the conversion returns before any arithmetic. In `Hehtaarille` this still comes before the test for `pala == 0`, so an unreadable text on a parcel without an area produces the message about the box and not the division failure. That branch keeps returning an empty `QString`, which callers can distinguish from an empty optional.

`TulosRuutuun` takes the rule as a parameter and does not choose it from a direction, so each conversion still names the rule it is judged by. The same two rule functions also serve the dialog's typing filters and the transfer of a fertiliser elsewhere in the program. That is a good reason to leave them alone and only pass their result along. The box caption `kohde` goes straight through to `common::ilmoitaVika`, as it does now.

I leave everything after the loop as it is, including the message that starts with "Rivin ", because it already uses `virheellinen` and needs no knowledge of how a row was judged. The additions also stay in row order on doubles, so no rounding difference can creep into a sum. Nor do I change how a figure is read, since `Kirjanpitoluku` remains the one reader throughout.

Existing tests should pass without being touched, and they are the real check on a change like this. If any of these cases is missing, it is worth pinning down: a row with only a name, a row with N but no amount, and a faulty row after a good one. For the conversions I would pin the unreadable text in both directions with its exact message, a result that its box refuses, and the zero area combined with both a readable and an unreadable text. The last pair fixes the order of the two checks in `Hehtaarille`.

@@ -13,6 +13,50 @@
 #include "records/KirjanpitosivutMalli.h"
 
 namespace records::Kirjanpitorivit {
+
+namespace {
+
+// The figures of one row.
+struct Luvut {
+    double n = 0, p = 0, k = 0, maara = 0;
+};
+
+// The row's figures, 0 for one that is missing; none when the row is faulty.
+std::optional<Luvut> LueRivi(const Ravinnerivi& r)
+{
+    const auto n = Kirjanpitoluku(r.n);
+    const auto p = Kirjanpitoluku(r.p);
+    const auto k = Kirjanpitoluku(r.k);
+    const auto maara = Kirjanpitoluku(r.maara);
+    // An amount that does not read counts as no amount. A row with amount "20", a name, N "4"
+    // and an empty P is faulty; so is one with N "4" and no amount. A row with just a name
+    // passes and adds nothing.
+    const bool virhe = maara ? r.nimi.trimmed().isEmpty() || !n || !p || !k : n || p || k;
+    if (virhe)
+        return std::nullopt;
+    return Luvut{n.value_or(0), p.value_or(0), k.value_or(0), maara.value_or(0)};
+}
+
+// The figure to convert; a text that is not one is told, naming its box.
+std::optional<double> LueRuutu(const QString& teksti, const QString& ruutu)
+{
+    const std::optional<double> luku = Kirjanpitoluku(teksti);
+    if (!luku)
+        common::show("Anna kelvollinen luku ruutuun \"" + ruutu + "\"", common::Icon::Information);
+    return luku;
+}
+
+// A converted amount as the text for its box `kohde`; none when the box does not take it, which is told.
+std::optional<QString> TulosRuutuun(double luku, const QString& kohde, const common::Syottosaanto& saanto)
+{
+    // Rounded to a whole figure before it is judged: 2.5 hectares at "30" give "75".
+    const QString tulos = common::Format(luku, "0");
+    if (common::ilmoitaVika(kohde, tulos, saanto))
+        return std::nullopt;
+    return tulos;
+}
+
+} // namespace
 
 common::Syottosaanto NimenSaanto()
 {
@@ -47,23 +91,15 @@
     double n = 0, p = 0, k = 0, maara = 0;
     std::optional<int> virheellinen;
     for (qsizetype i = 0; i < rivit.size(); ++i) {
-        const Ravinnerivi& r = rivit[i];
-        const auto rn = Kirjanpitoluku(r.n);
-        const auto rp = Kirjanpitoluku(r.p);
-        const auto rk = Kirjanpitoluku(r.k);
-        const auto rm = Kirjanpitoluku(r.maara);
-        // An amount that does not read counts as no amount. A row with amount "20", a name, N "4"
-        // and an empty P is faulty; so is one with N "4" and no amount. A row with just a name
-        // passes and adds nothing.
-        const bool virhe = rm ? r.nimi.trimmed().isEmpty() || !rn || !rp || !rk : rn || rp || rk;
-        if (virhe) {
+        const std::optional<Luvut> luvut = LueRivi(rivit[i]);
+        if (!luvut) {
             virheellinen = int(i) + 1;
             break;
         }
-        n += rn.value_or(0);
-        p += rp.value_or(0);
-        k += rk.value_or(0);
-        maara += rm.value_or(0);
+        n += luvut->n;
+        p += luvut->p;
+        k += luvut->k;
+        maara += luvut->maara;
     }
     if (virheellinen && ilmoita)
         common::show("Rivin " + QString::number(*virheellinen) +
@@ -87,25 +123,17 @@
 
 std::optional<QString> Lohkolle(const QString& hehtaarille, double pala, const QString& ruutu, const QString& kohde)
 {
-    const std::optional<double> maara = Kirjanpitoluku(hehtaarille);
-    if (!maara) {
-        common::show("Anna kelvollinen luku ruutuun \"" + ruutu + "\"", common::Icon::Information);
+    const std::optional<double> maara = LueRuutu(hehtaarille, ruutu);
+    if (!maara)
         return std::nullopt;
-    }
-    // Rounded to a whole figure before it is judged: 2.5 hectares at "30" give "75".
-    const QString tulos = common::Format(pala * *maara, "0");
-    if (common::ilmoitaVika(kohde, tulos, LohkolleSaanto()))
-        return std::nullopt;
-    return tulos;
+    return TulosRuutuun(pala * *maara, kohde, LohkolleSaanto());
 }
 
 std::optional<QString> Hehtaarille(const QString& lohkolle, double pala, const QString& ruutu, const QString& kohde)
 {
-    const std::optional<double> maara = Kirjanpitoluku(lohkolle);
-    if (!maara) {
-        common::show("Anna kelvollinen luku ruutuun \"" + ruutu + "\"", common::Icon::Information);
+    const std::optional<double> maara = LueRuutu(lohkolle, ruutu);
+    if (!maara)
         return std::nullopt;
-    }
     if (pala == 0) {
         // Nothing per hectare without an area: told as the division's failure, never written as infinity.
         PERUS::NaytaVirheilmoitus("Laske lannoitemäärä hehtaarille", "Jako nollalla", 11);
@@ -113,10 +141,7 @@
         // can tell "write nothing in the box" from "leave the box".
         return QString();
     }
-    const QString tulos = common::Format(*maara / pala, "0");
-    if (common::ilmoitaVika(kohde, tulos, HehtaarilleSaanto()))
-        return std::nullopt;
-    return tulos;
+    return TulosRuutuun(*maara / pala, kohde, HehtaarilleSaanto());
 }
 
 bool TyhjennetaankoRivit(const QString& kysymys)
